A script can reset an object or stop its timer only by giving that object's name. A form that wants to put all its objects back, or to silence all its timers, therefore has to list each name, and the list goes stale whenever an object is added. objReset and objKillTimer should accept "*" for the whole form: objReset("*") resets every object placed on the form, and objKillTimer("*") stops every timer started for its objects. Starting a timer still needs one object's name. A form object that is itself named "*" keeps its meaning.

Both objReset and objKillTimer begin with view_.input.findObject(name) and return 0 when it finds nothing. Everything after that works on the one item found. A script that wants the whole form reset has to know all the names, and the same holds for stopping timers. The action runner already calls objReset once per name it is given, so the need to reset several objects in one step exists. What is missing is a way to say "all of them" that does not depend on a list kept by hand.

I take "*" as the name for this. findObject is documented to return null with the error set for an unknown name, so on a form with no such object "*" only produces a failure today. That makes it free to use. It also reaches both commands through the existing string parameter, so the action runner and the script functions can pass it on without a new signature.

One case where "*" could already work is a form that has a child with that name. The new check, meansEveryObject, therefore asks root->findChild(name) as well and answers false when such a child exists. That form then behaves as it does now: the name means the one object. The check also answers false for a null root or a null name, so those cases go on to findObject as they do at present.

For objKillTimer the change is small, because the timers list already holds exactly the items that have a timer running. The loop runs from the last entry to the first and skips entries that do not match the item. With "*" nothing should be skipped, and the id passed to KillTimer has to come from the list entry, since there is no single item to take it from. I read the entry into owner and use timerId(owner) in both cases. For a plain name owner equals item at that point, so the id is the same as before.

Take a form where Clock, Blink and Poll each have a timer, so the list has three entries. Today objKillTimer("Blink") removes one entry and returns 1, while objKillTimer("*") finds no object, returns 0 and leaves three timers running. Afterwards objKillTimer("Blink") still removes one entry and leaves two, and objKillTimer("*") calls KillTimer three times, empties the list and returns 1.

objSetTimer needs care because it relies on objKillTimer to validate the name. It calls objKillTimer(name), returns 0 if that fails, and only then looks the item up without checking the result. Once objKillTimer accepts "*", objSetTimer("*", 40) would stop every timer, get a null item, ask SetTimer for a timer with id 0 and, if that succeeds, append a null entry to the list. So the lookup has to come first, with the return of 0 attached to it, and the old timer is stopped only after an item is found. objSetTimer("*", 40) then returns 0 and touches no timer, which is its result today.

I do not give "*" a meaning in objSetTimer. One period for every label, line and box on a form is hardly something a script wants, and it would start a timer per object. The same goes for a period of 0 with "*": it is refused as it is now, and objKillTimer is the command for stopping them all.

For objReset the work per item is the existing block: repaint an item without a control that is not a field, restore and refresh a field, relink a child table, send DOC_RESET to a grid, or free the lookup table of an old combo box. I want the single and the whole-form case to share that block, so it becomes a local lambda, resetItem, that captures this. A private member function would be the more usual shape, but it would have to be declared in the class header, and nothing outside this code needs to know about it.

The obvious shorter route is to loop over the children and call objReset with each child's name. I reject it because it turns an item we already hold back into a name and searches for it again. Two children with the same name would then reset the first one twice and the second one not at all, and a child without a name would leave an error behind. Passing the item itself avoids both problems.

As an example, consider a form with a field Age that has an edit control, a label Title without a control, and a sub-table Lines with a window. Today objReset("Age") restores the stored value and returns 1, and objReset("*") returns 0 with nothing reset. Afterwards objReset("*") restores and refreshes Age, invalidates Title, sends DOC_RESET with kGridResetRows to the window of Lines, and returns 1. The result for "Age" alone stays as it is.

The children are reset in their order on the form, which gives the same effect as naming them one after another. One point still has to be checked: restoreStoredValue reports through changed that other fields changed too, and the present code ignores that value. If restoring a later field can alter an earlier one, the earlier one probably ends up different from its stored value, just as it would with a list of names. I keep that behaviour and do not invent a second pass. The root itself is not reset by "*"; its own name still repaints it when it has no control.

Tests should start timers on two objects, call objKillTimer("*") and expect 1 with timers.count() at 0. They should then call objSetTimer("*", 40) while a timer is running and expect 0 with that timer still in the list, since this is the easiest part to break. For resetting, changing two fields and calling objReset("*") should bring back both stored values. A form with a child named "*" and a second object with a timer should show that objKillTimer("*") leaves the second timer alone.

@@ -1,6 +1,7 @@
 // What scripts do to a running form's objects by name: the focus, showing
 // and hiding, timers, resetting an object to what is stored, and the
-// toggle groups of buttons and radio buttons.
+// toggle groups of buttons and radio buttons. Resetting and stopping timers
+// also take "*" for every object of the form.
 // Exercised by tests/forms/form_view_test.cpp.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
 // Reset kind that makes an embedded grid read its rows again.
 constexpr WPARAM kGridResetRows = 8;
 
+// The name that stands for every object of the form at once.
+constexpr char kEveryObject[] = "*";
+
 UINT_PTR timerId(const cUserItem* item) { return reinterpret_cast<UINT_PTR>(item); }
 
 // Every other child of the root of the same kind in the item's group (its
@@ -35,6 +39,12 @@
     if (other != item && other->kind == item->kind && std::strcmp(other->source2(), item->source2()) == 0)
       uncheck(other);
   }
+}
+
+// Whether the name asks for every object; a child that bears the name
+// itself is meant instead.
+bool meansEveryObject(const cUserItem* root, const char* name) {
+  return root && name && std::strcmp(name, kEveryObject) == 0 && !root->findChild(name);
 }
 
 }  // namespace
@@ -52,53 +62,65 @@
 }
 
 int cFormNamedObjects::objKillTimer(const char* name) {
-  cUserItem* item = view_.input.findObject(name);
-  if (!item)
+  const bool every = meansEveryObject(view_.root, name);
+  cUserItem* item = every ? nullptr : view_.input.findObject(name);
+  if (!every && !item)
     return 0;
   for (int i = timers.count() - 1; i >= 0; --i) {
-    if (timers.data(i) != item)
+    const cUserItem* owner = static_cast<const cUserItem*>(timers.data(i));
+    if (!every && owner != item)
       continue;
-    KillTimer(view_.hwnd, timerId(item));
+    KillTimer(view_.hwnd, timerId(owner));
     timers.remove(i);
   }
   return 1;
 }
 
 int cFormNamedObjects::objSetTimer(const char* name, long period) {
-  if (!objKillTimer(name))
+  // Looked up first: a timer is started for one object, never for "*".
+  cUserItem* item = view_.input.findObject(name);
+  if (!item)
     return 0;
-  cUserItem* item = view_.input.findObject(name);
+  objKillTimer(name);
   if (period > 0 && SetTimer(view_.hwnd, timerId(item), static_cast<UINT>(period), nullptr))
     timers.append(item);
   return 1;
 }
 
 int cFormNamedObjects::objReset(const char* name) {
+  const auto resetItem = [this](cUserItem* item) {
+    if (item->wndType() == ITEMWND_NONE && item->kind != ITEM_FIELD) {
+      view_.surface.invalidateItem(item);
+      return;
+    }
+    switch (item->kind) {
+      case ITEM_FIELD: {
+        if (!view_.table || item->fieldNo < 0)
+          break;
+        int changed = 0;
+        view_.input.restoreStoredValue(item, &changed);
+        view_.binding.refreshFieldItem(item);
+        break;
+      }
+      case ITEM_CHILDTABLE: view_.binding.linkChildTable(item, 1); break;
+      case ITEM_SUBTABLE:
+      case ITEM_BASETABLE:
+        if (item->window)
+          SendMessageA(item->window, DOC_RESET, kGridResetRows, 0);
+        break;
+      case ITEM_COMBOOLD: view_.actionRunner.freeLookupTable(); break;
+      default: break;
+    }
+  };
+  if (meansEveryObject(view_.root, name)) {
+    for (int i = 0; i < view_.root->childCount(); ++i)
+      resetItem(view_.root->child(i));
+    return 1;
+  }
   cUserItem* item = view_.input.findObject(name);
   if (!item)
     return 0;
-  if (item->wndType() == ITEMWND_NONE && item->kind != ITEM_FIELD) {
-    view_.surface.invalidateItem(item);
-    return 1;
-  }
-  switch (item->kind) {
-    case ITEM_FIELD: {
-      if (!view_.table || item->fieldNo < 0)
-        break;
-      int changed = 0;
-      view_.input.restoreStoredValue(item, &changed);
-      view_.binding.refreshFieldItem(item);
-      break;
-    }
-    case ITEM_CHILDTABLE: view_.binding.linkChildTable(item, 1); break;
-    case ITEM_SUBTABLE:
-    case ITEM_BASETABLE:
-      if (item->window)
-        SendMessageA(item->window, DOC_RESET, kGridResetRows, 0);
-      break;
-    case ITEM_COMBOOLD: view_.actionRunner.freeLookupTable(); break;
-    default: break;
-  }
+  resetItem(item);
   return 1;
 }
 
